A fix can reach `api_showStep` marked valid although it has no usable position, for example with a NaN or out-of-range coordinate or a NaN accuracy. Today it goes to the GPS algorithm as a normal fix. Please treat such a fix as lost signal, so that distance can be made up from steps and the caller gets that result.

A fix that only lacks a finite altitude should stay valid and carry the last altitude of a fix with signal, or 0 if the run has none yet. Fixes with a usable position and altitude must behave as they do now.

At present `api_showStep` decides between lost signal and a real fix from one thing, the caller's `invalid` argument. It copies `longitude`, `latitude`, `altitude` and `accuracy` into the `GpsFixInput` record without looking at them. A fix with `invalid` 0 and a NaN latitude is therefore stored as valid and handed to `gps_receiveSample`. The run recorder passes 0 or 1 from its own `valid` flag, so the numbers themselves go unexamined at this point.

NaN is awkward here because it fails every ordered comparison. A test of the form "accuracy above the limit" is false for NaN, so a check that rejects bad fixes can let it through. The GPS side also smooths altitude and coordinates with Kalman filters, and a recursive filter that takes in one NaN probably returns NaN from then on. Whether `gps_receiveSample` has its own protection still has to be checked, but the glue should not depend on it.

The engine already has the right behaviour for a moment without a position. A lost-signal fix goes to `gps_compensateDistance`, which makes up distance from steps. The next valid fix then sees `lastInvalid` set and closes the gap before it is processed itself. A fix without a position carries the same information as a lost-signal fix, namely a time and a step total, so I want it to take that path.

I could instead return `kGpsSampleIgnored` as soon as the coordinates turn out to be unusable. That would keep NaN out, but the steps walked in the meantime would not be turned into distance at that fix, and `lastInvalid` would stay 0, so the next good fix would not close the gap either. Setting `in.invalid` needs no new state and no new result code, and both halves of the existing handling follow from it.

The position check is a range check: the absolute longitude must be at most 180 and the absolute latitude at most 90. Both limits are inclusive, because the antimeridian and the poles are real places. With the comparison written as `<=`, NaN fails it and infinity exceeds it, so neither needs a separate test. I leave the point 0, 0 alone: it is a legal coordinate, and rejecting it would be a guess about what some provider means by it.

For accuracy I only reject NaN. A large value, even an infinite one, can be compared with the limit set through `api_setMaxAccuracy`, and judging it remains the GPS algorithm's job. A negative accuracy also passes as before. Some location services use it to mark an invalid position, but the caller already has its own flag for validity, and I do not want to change what an existing caller gets for such a value.

When the position is unusable, the record keeps the longitude, latitude and accuracy it already holds, so no NaN is stored there even for code that reads the record on the lost-signal path. When the caller marks a fix invalid but its numbers are usable, they are still copied as today. One small difference is a caller-marked invalid fix with NaN coordinates: its flag is 1 either way, but the record now keeps the earlier position.

Take a fix with `invalid` 0, longitude 8.5, a NaN latitude and accuracy 10. Under the present lines `in.invalid` is 0, `in.latitude` is NaN and `gps_receiveSample` runs. Under the new lines `storePosition` returns false, `in.invalid` becomes 1 and `gps_compensateDistance` supplies the result. Unless that result is `kGpsSampleTimeBackwards`, `lastInvalid` is then 1, and the next fix with a position calls `gps_compensateDistance` before `gps_receiveSample`.

A missing altitude is a different case, because the fix still says where the runner is. Throwing away a good longitude and latitude for it would lose measured distance in favour of an estimate. So the fix stays valid and takes over the altitude the record already holds. If the last altitude with signal is 412.5 and the next fix has a NaN altitude, the present lines store NaN, while the new lines store 412.5.

Holding the altitude has one trap. A lost-signal fix also writes its altitude into the record, and that value may well be a meaningless 0. If it stayed there, a later fix without an altitude would inherit it instead of 412.5. I therefore remember the value from before the call and put it back once a lost-signal fix has been processed. I do the same for a fix whose time went backwards, since that one is not supposed to become a reference for anything.

At the start of a run there is no altitude to hold. `api_initialize` clears the whole input record with `memset`, so the held altitude is 0 until a fix with signal brings one. I considered treating such early fixes as lost signal, but a device that delivers no altitude at all would then never record a track. Using 0 is the better choice, and the comment at the `memset` should say so, because that call now determines the starting value.

Tests should send a NaN, an infinite and a 90.5 latitude with `invalid` 0 and compare each result with the one for the same fix marked invalid. Exactly 180 and 90 should still count as a position. A run whose middle fix has a NaN altitude should still save that point, with a finite altitude. Another case should put a lost-signal fix with altitude 0 before a fix without altitude and expect the earlier altitude to reach the GPS algorithm. `<cmath>` is probably included already, which has to be confirmed, since the checks use `std::fabs`, `std::isnan` and `std::isfinite`.

@@ -4,6 +4,10 @@
  * in api_showStep, so steps should arrive before the fix they belong to. Accelerometer samples go
  * straight to the pedometer, whose own total stands in while the received total is 0.
  * api_initialize comes first, because it clears these inputs and sets up both algorithms.
+ *
+ * A fix can arrive marked valid and still lack a position, for instance with a NaN coordinate. Such
+ * a fix counts as lost signal, so that distance can be made up from steps. A fix that only lacks an
+ * altitude stays valid and carries the last altitude of a fix with signal.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,11 @@
 constexpr int32_t kStepInputDevice = 1;
 constexpr int32_t kStepInputFused = 2;
 
+// The range of the coordinates in degrees. The limits themselves are positions: the antimeridian is
+// 180 or -180, the poles are 90 and -90.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
 // Step totals are 32-bit counters that wrap rather than overflow.
 int32_t wrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -30,12 +39,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Whether both coordinates lie on the globe. NaN fails every comparison and an infinity exceeds
+// every limit, so neither needs a check of its own.
+bool isOnGlobe(double longitude, double latitude) {
+  return std::fabs(longitude) <= kMaxLongitude && std::fabs(latitude) <= kMaxLatitude;
+}
+
+// Whether the GPS algorithm can measure from the fix. An accuracy of NaN cannot be compared with the
+// accuracy limit; one that is merely poor is left for that limit to judge.
+bool isMeasurable(double longitude, double latitude, float accuracy) {
+  return isOnGlobe(longitude, latitude) && !std::isnan(accuracy);
+}
+
+// Puts the position of a fix into the record and returns whether the fix has one. If it has none,
+// the record keeps the position it holds, so that no NaN gets in.
+bool storePosition(GpsFixInput& in, double longitude, double latitude, float accuracy) {
+  if (!isMeasurable(longitude, latitude, accuracy)) return false;
+  in.longitude = longitude;
+  in.latitude = latitude;
+  in.accuracy = accuracy;
+  return true;
+}
+
 }  // namespace
 
 int SportAlgoEngine::api_initialize() {
   state_->glue = SportGlueState{};
   // This also clears lastInvalid, lastTime and lastStep, so the first fix is not compared with one
-  // from an earlier run.
+  // from an earlier run. The altitude goes back to 0, which fixes without an altitude carry until a
+  // fix with signal brings one.
   std::memset(static_cast<void*>(&state_->gps.input), 0, sizeof state_->gps.input);
   sensor_algo_log("sensor_algo_api Pedometer initialize");
   pedometer_init();
@@ -109,15 +141,18 @@
   GpsFixInput& in = *gps_getFixInput();
   const bool previousInvalid = in.lastInvalid != 0;
   in.time = time;
-  in.invalid = invalid != 0 ? 1 : 0;
-  in.longitude = longitude;
-  in.latitude = latitude;
-  in.altitude = altitude;
-  in.accuracy = accuracy;
+  // The caller's flag alone is not enough: without a position there is nothing to measure from.
+  const bool hasPosition = storePosition(in, longitude, latitude, accuracy);
+  in.invalid = (invalid != 0 || !hasPosition) ? 1 : 0;
+  // A missing altitude does not spoil the position, so the fix takes over the one held so far.
+  const double heldAltitude = in.altitude;
+  in.altitude = std::isfinite(altitude) ? altitude : heldAltitude;
   in.step = state_->glue.receivedStep != 0 ? state_->glue.receivedStep : pedometer_getTotalStep();
 
   GpsSampleResult result = kGpsSampleIgnored;
   if (in.invalid) {
+    // Either the caller saw no signal or the fix has no position. Its time and step total still
+    // count in both cases.
     result = gps_compensateDistance();
   } else {
     // The first valid fix after lost signal closes the gap from steps before it is processed
@@ -125,6 +160,9 @@
     if (previousInvalid) gps_compensateDistance();
     result = gps_receiveSample();
   }
+  // The altitude of a fix without signal may be meaningless, and a fix from the past is no reference.
+  // Neither may be passed on to a later fix that lacks an altitude.
+  if (in.invalid || result == kGpsSampleTimeBackwards) in.altitude = heldAltitude;
   // Returning before the last values are updated keeps the previous fix as the reference for the
   // next one.
   if (result == kGpsSampleTimeBackwards) return kGpsSampleIgnored;
